The monitor choice tests only use layouts whose monitors all lie at zero or positive coordinates. When a second monitor stands to the left of the primary one or above it, and the primary one sits at the origin, the second monitor's coordinates are negative. That is an ordinary desk setup, and a sign mistake there would pass unnoticed. Please cover such layouts: the focused window on the second monitor, the pointer at the shared border, the pointer where no monitor shows anything, and windows lying across the border, including an even split.

The layouts the table draws on, such as `kLargeAndSmall` and `kThreeInARow`, start at coordinate 0 and grow to the right or downwards. The rows therefore always ask about monitors with non-negative edges. The row for a focused window on no monitor does use the position -3000, -3000, but that window overlaps nothing, so it only shows that the pointer takes over. It says nothing about a monitor that itself lies at negative coordinates.

That matters because the header declares the rectangles and points to be in the window system's coordinates, and nothing there promises that they start at zero. If the origin is the primary monitor's corner, a monitor to its left covers x -1920 to -1, and one above it covers y -1080 to -1. Code that clamps an overlap at zero, or takes a negative edge for an invalid one, would give right answers for the positive layouts and wrong ones here. I have no sign that the present functions do this. The gap is in what the tests can detect.

A concrete case is a window at x -400, 600 wide and 400 high. It covers x -400 to 199, so the left monitor shows 400 columns, or 160000 pixels, and the primary one shows 200 columns, or 80000 pixels. The contract asks for the larger part, hence index 1. If the overlap were clamped at zero, the left monitor would get no part at all and the primary one would win with index 0. The existing row for an equal split across x 1920 cannot reveal that, since clamping at zero changes none of its numbers. With the new row the mistake becomes a failure, and I put the pointer on the primary monitor so that the pointer rule cannot give the right answer by accident.

I considered running each row a second time with the whole layout shifted by a negative offset, because the choice should not depend on the origin. That would take few lines, but a failure would then concern coordinates that appear nowhere in the table, and the reader would have to work them out. Explicit rows keep the values beside their names and fit how the table is already written. They need three more layouts: one with the second monitor on the left, one with it above, and one with a smaller monitor to the left of a large one.

The border deserves both of its sides. With the second monitor on the left, x -1 is its last column and x 0 is the primary one's first. The pointer at -1, 1079 must give index 1 and the pointer at 0, 0 must give index 0. For the monitor above, the pointer at y -1 is on its last row and gives index 1. An edge test that is off by one, or a conversion that rounds toward zero, would fail at one of these points.

The nearest-monitor rule needs its own cases, because it works with distances rather than containment. In the layout with the smaller monitor on the left, the point -440, 1100 is 77 pixels below that monitor's last row, 1023, and 440 pixels left of the large one's first column, 0. The smaller one is nearer, so index 1 is expected. I also place the pointer beyond the outer edges, at x -2000 and at y -1200. There the second monitor is 80 and 120 pixels away, while the primary one is 2000 and 1200 pixels away. None of these points is close to a tie, so the expectations do not hinge on how the distance is measured.

For windows across the border I also want a row where the primary monitor wins, so that the new spanning rows do not all expect index 1. A window covering y -200 to 399 has 200 rows on the upper monitor and 400 on the primary one, which gives index 0 although the pointer is on the upper one. The even split covers x -300 to 299, with 300 columns on each side, and the pointer at x -500 settles it for index 1. The header states that a tie goes to the monitor with the pointer.

I leave out two monitors showing the same area, since that concerns overlapping monitors and not the sign of coordinates. The expected values follow from the header's rules and the arithmetic above, so the functions themselves should need no change. If one of these rows did fail, the fault would most likely be in the choice code rather than in the row. The new rows have the same columns as their neighbours, so the test body can take them as they are.

@@ -23,6 +23,13 @@
 const Monitors kLargeAndSmall{{0, 0, 2560, 1440}, {2560, 0, 1280, 1024}};
 // The primary one in the middle of three, as the caller lists it: first.
 const Monitors kThreeInARow{{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {3840, 0, 1920, 1080}};
+// The primary one at the origin and listed first, the other to its left or above it, at negative
+// coordinates: x -1920 to -1 on the left, y -1080 to -1 above.
+const Monitors kLeftOfPrimary{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+const Monitors kAbovePrimary{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+// A smaller monitor to the left of a large primary one, top edges aligned: the strip that no
+// monitor shows lies at negative x.
+const Monitors kSmallLeftOfLarge{{0, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
 
 constexpr QPoint kOnLeft{500, 500}, kOnRight{2500, 500};
 
@@ -61,6 +68,18 @@
             << kStacked << Focus{QRect(200, 1300, 800, 600)} << QPoint(500, 100) << 1;
         QTest::newRow("stacked: no focused window, the pointer on the upper one")
             << kStacked << Focus{} << QPoint(1000, 1079) << 0;
+        QTest::newRow("left of the primary: the focused window on the left one")
+            << kLeftOfPrimary << Focus{QRect(-1500, 100, 640, 480)} << QPoint(500, 500) << 1;
+        // The border lies at x 0: pixel -1 belongs to the left monitor and 0 to the primary one.
+        QTest::newRow("left of the primary: the pointer on the last pixel of the left one")
+            << kLeftOfPrimary << Focus{} << QPoint(-1, 1079) << 1;
+        QTest::newRow("left of the primary: the pointer on the first pixel of the primary one")
+            << kLeftOfPrimary << Focus{} << QPoint(0, 0) << 0;
+        // The window covers y -900 to -301, wholly above the border at 0.
+        QTest::newRow("above the primary: the focused window on the upper one")
+            << kAbovePrimary << Focus{QRect(200, -900, 800, 600)} << QPoint(500, 100) << 1;
+        QTest::newRow("above the primary: the pointer on the last row of the upper one")
+            << kAbovePrimary << Focus{} << QPoint(1000, -1) << 1;
         QTest::newRow("different sizes: the focused window on the small one")
             << kLargeAndSmall << Focus{QRect(2600, 100, 800, 600)} << QPoint(100, 100) << 1;
         // The point is 77 pixels below the small monitor's last row (1023) but 441 to the right of
@@ -69,6 +88,16 @@
             << kLargeAndSmall << Focus{} << QPoint(3000, 1100) << 1;
         QTest::newRow("different sizes: the pointer beyond the large one's lower edge")
             << kLargeAndSmall << Focus{} << QPoint(1000, 1500) << 0;
+        // The point is 77 pixels below the small monitor's last row (1023) but 440 to the left of
+        // the large one's first column (0), so the small one is nearer.
+        QTest::newRow("small one on the left: the pointer in the strip no monitor shows, nearest the small one")
+            << kSmallLeftOfLarge << Focus{} << QPoint(-440, 1100) << 1;
+        // 80 pixels from the left monitor and 2000 from the primary one, then 120 from the upper
+        // monitor and 1200 from the primary one.
+        QTest::newRow("left of the primary: the pointer beyond the left one's outer edge")
+            << kLeftOfPrimary << Focus{} << QPoint(-2000, 500) << 1;
+        QTest::newRow("above the primary: the pointer beyond the upper one's top edge")
+            << kAbovePrimary << Focus{} << QPoint(1000, -1200) << 1;
         // The window covers x 1800 to 2399: 120 columns on the left monitor, 480 on the right.
         QTest::newRow("spanning two: the monitor with the larger part of it")
             << kSideBySide << Focus{QRect(1800, 100, 600, 400)} << kOnLeft << 1;
@@ -85,6 +114,16 @@
         // by its place in the list, although index 1 lies further left.
         QTest::newRow("spanning two equally, the pointer on a third: the earlier in the list, the primary")
             << kThreeInARow << Focus{QRect(1620, 100, 600, 400)} << QPoint(4000, 500) << 0;
+        // The window covers x -400 to 199: 400 columns on the left monitor, 200 on the primary.
+        QTest::newRow("spanning the primary and the one on its left: the larger part, on the left")
+            << kLeftOfPrimary << Focus{QRect(-400, 100, 600, 400)} << QPoint(500, 500) << 1;
+        // The window covers y -200 to 399: 200 rows on the upper monitor, 400 on the primary.
+        QTest::newRow("spanning the primary and the one above it: the larger part, on the primary")
+            << kAbovePrimary << Focus{QRect(200, -200, 800, 600)} << QPoint(500, -500) << 0;
+        // The window covers x -300 to 299, 300 columns on each side of 0, and the pointer at
+        // x -500 settles it.
+        QTest::newRow("spanning the primary and the one on its left equally: the one with the pointer")
+            << kLeftOfPrimary << Focus{QRect(-300, 100, 600, 400)} << QPoint(-500, 500) << 1;
         QTest::newRow("a focused window on no monitor: the pointer's")
             << kSideBySide << Focus{QRect(-3000, -3000, 100, 100)} << kOnRight << 1;
         // The position is on the right monitor, but an empty rectangle overlaps nothing, so the
